The grain sampler tests cannot tell the left channel from the right. The fixture's tone file carries the same samples in both channels, and the rendered-grain and zero-grain checks look at the left output only. A loader or voice that swapped, copied or mixed the channels would still pass those checks.

Give the fixture a file whose channels differ, and check both channels in the AIFF load, the rendered grain, the zero-grain output and the silent case. Also cover that a mono file fills both channels alike and that a silent channel stays silent beside a sounding one.

The sampler keeps two float buffers, `bufferL` and `bufferR`, and `process` fills two outputs, so channel identity is part of what these tests should protect. The fixture does not help with that at present. `SetUp` builds one tone `x` and passes it to `writeToneWav`, which stores each sample twice, once per channel. After loading that file, the two buffers hold equal values whether or not the loader keeps the channels in order.

The AIFF case has the same blind spot, because its `ch` array points both entries at `x.data()`. The check that follows looks at `bufferL16[100]` against `bufferL[100]`. It ties the 16-bit copy to the float buffer, but nothing there ties either buffer to the samples that were written.

The rendered-grain check is the strictest one on the output, since it demands exact equality with a direct computation over 192 samples. It applies that to `out` alone. The right output goes to `r.data()` for all three blocks, so each block overwrites the previous one and nothing reads the result. The zero-grain, beyond-the-end and silence checks that follow also compare only `l`.

The zero-grain case shows the gap in numbers. At frame 1000 the left tone is about 0.296, and the file holds that value in both channels. A voice that wrote the left sample into both outputs would give about 0.296 on the right, which is also the correct answer for this file. Comparing `r` alone would therefore not be enough, and the file itself has to change.

I give the fixture a second tone, `y`, at 220 Hz with amplitude 0.25 and its own small repeating offset. It goes into the right channel of `tone.wav`, while `x` stays on the left. At frame 1000 the right channel is then about -0.018 against about 0.296 on the left. A swapped or copied channel now gives a value far from the expected one, not just a rounding difference.

Changing the shared file is better than adding a separate stereo file for one test. Each test that loads `file` then runs on material with distinct channels, and the length, the rate and the left samples stay as they were. The header documents refusals for files that are too short and for unusable rates only, so different content in the right channel should not affect whether a load succeeds. The quantisation is the same as in `writeToneWav`, so the left channel keeps its 16-bit values.

Checking the right output of the grain needs the interpolation and window formula a second time. Copying it inside the loop would leave two versions that could drift apart. I move it into `wrongGrainSamples`, which takes one output, one source buffer, the start frame, the grain length and the rate, and returns the number of differing samples. The test calls it once per channel with the same start, length and rate.

The order of the arithmetic matters, because the comparison is exact. The helper keeps the single-precision difference between neighbouring frames, the double-precision fraction, the single-precision reciprocal of the length widened to double, and the factor of 255. It also keeps the detail that a sample whose advance takes the offset to the grain length counts as 0. With a length of 100 and a rate of 0.75, it expects the same left values as the loop it replaces.

I also expect exact equality on the right. The voice probably applies the same interpolation and the same window value to both sources, and a tolerance would only blur a real difference between the channels. Both outputs must start at 0 because the window does, so that check covers the right side too.

For the AIFF file I cannot assume the exact rounding of the 16-bit writer from these lines. I therefore compare `bufferL[100]` with `x[100]` and `bufferR[100]` with `y[100]` within 1e-4, which is a little over three 16-bit steps. The two expected values are about 0.424 and about 0.0018, so a swap misses the tolerance by a wide margin. The 16-bit copy of the right channel gets the same exact check against its float buffer as the left one has.

For the WAV file I can be exact, because the test chooses the stored integers itself and the reader documents the 16-bit scale as the value divided by 32768. A new test compares all 5000 frames of both buffers against that. It counts mismatches per channel, so a failure reports one number for each channel instead of one failure per frame.

The same test covers a mono file. The base reader states that a mono file fills both buffers alike, and a reader that left the right buffer untouched would play on one side only. I write `x` as a single-channel WAV and expect both buffers to be equal and the frame count to be 5000. The frame count matters, because a reader that took mono data for stereo would see half as many frames.

The last part checks leakage in the voice. One channel holds the tone and the other holds zeros, and after eight blocks the peak of the silent side must be exactly 0 while the other side's peak is above 0. Running it both ways round catches a leak in either direction. Both outputs start filled with 1, so a voice that never writes the silent side fails as well. I set `analysisMode` to 4 at the start of the test, because there every frame is its own mark and the silent channel cannot influence where grains begin.

In the existing scheduling test, the right output also needs the 5.0 fill before the beyond-the-end block. Without it, `r` would still hold the zero-grain value, and there would be no known marker to compare with. With both outputs filled, the test shows that neither is written beyond the end, and the later silence check then shows both going from 5 to 0. The existing left-channel expectations in these places keep their values.

@@ -26,6 +26,46 @@
 using namespace samplertest;
 
 namespace {
+
+// The 16-bit value a float sample is stored as, rounded as writeToneWav rounds it.
+int16_t sample16(float v) { return (int16_t)std::lround(v * 32767.0); }
+
+// A 16-bit stereo WAV file with a tone of its own in each channel (of equal lengths).
+void writeStereoWav(const std::string& path, const std::vector<float>& left, const std::vector<float>& right,
+                    uint32_t rate)
+{
+    std::vector<int16_t> s;
+    for (size_t i = 0; i < left.size(); ++i) {
+        s.push_back(sample16(left[i]));
+        s.push_back(sample16(right[i]));
+    }
+    testsupport::writeFile(path, wav16(s, rate));
+}
+
+// How many samples of one output channel differ from a single grain of `length` source
+// frames read from frame `start` at `rate`: linear interpolation under the sine window,
+// 0 once the grain has run out.
+int wrongGrainSamples(const std::vector<float>& out, const float* source, int start, int length, double rate)
+{
+    const float* table = sinewindow;
+    int bad = 0;
+    double offset = 0.0;
+    for (float heard : out) {
+        float want = 0.0f;
+        if (offset < length) {
+            const double pos = start + offset;
+            const int k = (int)pos;
+            const float s = source[k] + (float)((double)(source[k + 1] - source[k]) * (pos - k));
+            const double u = offset * (double)(1.0f / (float)length) * 255.0;
+            const int j = (int)u;
+            const float w = (float)((double)table[j] + (double)(table[j + 1] - table[j]) * (u - j));
+            offset += rate;
+            want = offset >= length ? 0.0f : s * w;
+        }
+        bad += heard == want ? 0 : 1;
+    }
+    return bad;
+}
 
 class GrainSampler : public ::testing::Test {
 protected:
@@ -38,7 +78,10 @@
         x = tone(5000, 150.0, 44100.0, 0.5);
         for (size_t i = 0; i < x.size(); ++i)
             x[i] += 0.001f * (float)(i % 7);
-        writeToneWav(file = dir.file("tone.wav"), x, 44100);
+        y = tone(5000, 220.0, 44100.0, 0.25);
+        for (size_t i = 0; i < y.size(); ++i)
+            y[i] -= 0.002f * (float)(i % 5);
+        writeStereoWav(file = dir.file("tone.wav"), x, y, 44100);
     }
     int load(const std::string& path, bool int16 = false) { return data.loadFile(charsOf(path).data(), int16); }
 
@@ -46,7 +89,7 @@
     QLSystemInfo info{64, nullptr, nullptr};
     QLSamplerPlusData data;
     QLSamplerPlus voice;
-    std::vector<float> x;
+    std::vector<float> x, y;  // the left and the right channel of file
     std::string file;
 };
 
@@ -73,12 +116,15 @@
     {
         QLAudioFileAIFF w;
         ASSERT_EQ(w.writeFile(aiff.c_str(), 5000, 48000, 0), 1);
-        float* ch[2] = {x.data(), x.data()};
+        float* ch[2] = {x.data(), y.data()};
         ASSERT_EQ(w.setData(ch, 5000, true), 1);
     }
     ASSERT_EQ(load(aiff, true), 1);
     EXPECT_EQ(data.sampleRate, 48000);
+    EXPECT_NEAR(data.bufferL[100], x[100], 1e-4);
+    EXPECT_NEAR(data.bufferR[100], y[100], 1e-4);
     EXPECT_EQ(data.bufferL16[100], (short)(int)(data.bufferL[100] * 32767.0f));
+    EXPECT_EQ(data.bufferR16[100], (short)(int)(data.bufferR[100] * 32767.0f));
     for (const char* bad : {"x.aifc", "x.mp3", "x"}) {
         testsupport::writeFile(dir.file(bad), testsupport::readFile(file));
         EXPECT_EQ(load(dir.file(bad)), 0) << bad;
@@ -137,37 +183,25 @@
     voice.setGrainDistance(10000.0f);
     voice.playPosition = 1000;
     voice.setPitch(0.75);
-    std::vector<float> out(64 * 3);
+    std::vector<float> outL(64 * 3), outR(64 * 3);
     for (int b = 0; b < 3; ++b)
-        voice.process(out.data() + 64 * b, r.data(), 64);
-    const float* table = sinewindow;
-    int bad = 0;
-    double offset = 0.0;
-    for (int n = 0; n < 192; ++n) {
-        float want = 0.0f;
-        if (offset < 100.0) {
-            const double pos = 1000.0 + offset;
-            const int k = (int)pos;
-            const float s = data.bufferL[k] + (float)((double)(data.bufferL[k + 1] - data.bufferL[k]) * (pos - k));
-            const double u = offset * (double)(1.0f / 100.0f) * 255.0;
-            const int j = (int)u;
-            const float w = (float)((double)table[j] + (double)(table[j + 1] - table[j]) * (u - j));
-            offset += 0.75;
-            want = offset >= 100.0 ? 0.0f : s * w;
-        }
-        bad += out[(size_t)n] == want ? 0 : 1;
-    }
-    EXPECT_EQ(bad, 0);
-    EXPECT_EQ(out[0], 0.0f) << "the window starts at 0";
+        voice.process(outL.data() + 64 * b, outR.data() + 64 * b, 64);
+    EXPECT_EQ(wrongGrainSamples(outL, data.bufferL, 1000, 100, 0.75), 0);
+    EXPECT_EQ(wrongGrainSamples(outR, data.bufferR, 1000, 100, 0.75), 0);
+    EXPECT_EQ(outL[0], 0.0f) << "the window starts at 0";
+    EXPECT_EQ(outR[0], 0.0f) << "the window starts at 0";
 
     // Zero grains: the sample's value at the play position; beyond the end nothing.
     voice.setNumGrains(0);
     voice.process(l.data(), r.data(), 64);
     EXPECT_EQ(l, std::vector<float>(64, data.bufferL[1000]));
+    EXPECT_EQ(r, std::vector<float>(64, data.bufferR[1000]));
     voice.playPosition = 6000;
     std::fill(l.begin(), l.end(), 5.0f);
+    std::fill(r.begin(), r.end(), 5.0f);
     voice.process(l.data(), r.data(), 64);
     EXPECT_EQ(l, std::vector<float>(64, 5.0f));
+    EXPECT_EQ(r, std::vector<float>(64, 5.0f));
     // A grain as long as the sample never starts: silence.
     voice.setNumGrains(16);
     voice.playPosition = 0;
@@ -175,6 +209,47 @@
     ASSERT_EQ(load(file), 1);
     voice.process(l.data(), r.data(), 64);
     EXPECT_EQ(l, std::vector<float>(64, 0.0f));
+    EXPECT_EQ(r, std::vector<float>(64, 0.0f));
+}
+
+// Each buffer holds its own channel of the file, a mono file fills both alike, and a
+// silent channel stays silent beside a sounding one.
+TEST_F(GrainSampler, ChannelsStayApartFromTheFileToTheOutput)
+{
+    data.analysisMode = 4;
+    ASSERT_EQ(load(file), 1);
+    int wrongL = 0, wrongR = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        wrongL += data.bufferL[i] == sample16(x[i]) / 32768.0f ? 0 : 1;
+        wrongR += data.bufferR[i] == sample16(y[i]) / 32768.0f ? 0 : 1;
+    }
+    EXPECT_EQ(wrongL, 0);
+    EXPECT_EQ(wrongR, 0);
+
+    std::vector<int16_t> mono;
+    for (float v : x)
+        mono.push_back(sample16(v));
+    testsupport::writeFile(dir.file("mono.wav"), wav16(mono, 44100, 1));
+    ASSERT_EQ(load(dir.file("mono.wav")), 1);
+    ASSERT_EQ(data.numFrames, 5000u);
+    EXPECT_TRUE(std::equal(data.bufferL, data.bufferL + 5000, data.bufferR));
+
+    const std::vector<float> silence(x.size(), 0.0f);
+    for (bool leftSounds : {true, false}) {
+        writeStereoWav(dir.file("one.wav"), leftSounds ? x : silence, leftSounds ? silence : x, 44100);
+        ASSERT_EQ(load(dir.file("one.wav")), 1);
+        std::vector<float> l(64, 1.0f), r(64, 1.0f);
+        float peakL = 0.0f, peakR = 0.0f;
+        for (int b = 0; b < 8; ++b) {
+            voice.process(l.data(), r.data(), 64);
+            for (size_t i = 0; i < 64; ++i) {
+                peakL = std::max(peakL, std::fabs(l[i]));
+                peakR = std::max(peakR, std::fabs(r[i]));
+            }
+        }
+        EXPECT_GT(leftSounds ? peakL : peakR, 0.0f) << "left sounds: " << leftSounds;
+        EXPECT_EQ(leftSounds ? peakR : peakL, 0.0f) << "left sounds: " << leftSounds;
+    }
 }
 
 TEST_F(GrainSampler, CountdownCarriesItsOvershootAndPitchFollowsTheRate)
